When the town is filled, each human gets a random point on the navigation mesh, chosen without regard to the humans already placed. In a small or busy area, two of them can therefore start inside each other, which looks broken from the first frame. New humans should start at least a metre from those this manager has already placed, as far as a limited search finds room. If it finds none, the human should still appear, at the roomiest place found. An unreachable mesh should still end the spawn with today's error.

In onCreate, each place picks a type, asks findSpawnPoint for a point, checks the template and clones it at that point. findSpawnPoint draws inside the ball of `radius`, takes the nearest mesh point and returns the first hit. Neither function looks at where earlier humans went, so nothing prevents two hits from lying a few centimetres apart. The nearest-point query makes this worse, because draws that fall outside the mesh are moved onto it and different draws can end at the same place on its boundary.

The missing piece is a record of the positions already used. That record only matters during one run of onCreate, so I keep it as a local vector rather than as state of the manager. This also leaves the class declaration alone, and findSpawnPoint keeps its signature and its meaning: a mesh point, or false once kMaxSpawnDraws draws have missed. The spacing step runs after it and may replace its point with a roomier one.

I considered calling findSpawnPoint again for each crowded point, which is the shortest solution. However, each of those calls may use up to 64 draws of its own, so a crowded area on a barely reachable mesh could multiply the number of mesh queries. I therefore move the single draw and its query into a small function that both searches use. The search for a first point still has 64 draws, and spacing adds at most 16 single draws. One human then costs at most 80 queries, and a miss during spacing simply uses up one of the 16.

Spacing has to be a preference and not a requirement. spawnedCount is documented as reaching maxHumanInScene unless the mesh is out of reach, so dropping a human because the area is crowded would break that promise. For this reason the search keeps the candidate whose nearest neighbour is farthest away, and after the last draw it uses that one even if it is closer than a metre. Only a failure of findSpawnPoint still ends the spawn, with the same message.

Take one human already at (0, 0, 0) and a first point of (0.3, 0, 0.4). Today the second human is cloned there, half a metre from the first. With spacing, the squared distance is 0.25, which is below the squared limit of 1, so another point is drawn. A candidate at (0.6, 0, 0) has a squared distance of 0.36, so it replaces the first point but does not end the search. A candidate at (3, 0, 4) gives 25, so it is taken and the search stops.

The other extreme is an area too small for the crowd. With a radius of 0 every hit is the same point, so no candidate is strictly better than the first one. The human spends its 16 draws and stays at the point it would get today. For the first human there is no neighbour, the distance counts as infinite, and no extra draw is made. I compare squared distances in all three dimensions, so humans on two floors, one above the other, do not count as crowded when the floors are more than a metre apart.

The order inside the loop matters as well. I run the spacing step after the template check, so a place that is going to be skipped spends no extra draws, and I record a position only just before its clone is made. A skipped place therefore does not reserve room that no human occupies. The rule for picking types, the parent, the rotation and the assignment of humanTypeNumber are not affected by this step.

One consequence is worth knowing: the extra draws come from the shared generator. If every first point is far enough from the others, a seeded run consumes the same random numbers as today. As soon as one point is crowded, later points and the random types of odd places differ for that seed. The run is still repeatable, since the same seed and mesh give the same sequence. A test that pins exact positions for a crowded seed would have to be checked, but I expect tests to look at counts, types and distances instead.

A useful test places a few humans on a wide mesh with a fixed seed and checks that every pair is at least a metre apart. A second test uses a very small radius with many humans and checks that spawnedCount still equals maxHumanInScene. A third keeps the mesh out of reach and checks that nothing is spawned and the existing error appears. The metre itself is a judgement about body width; it is a single constant, so it is easy to tune later.

@@ -1,11 +1,15 @@
 /*
  * Spawns the town's humans on the navigation mesh during creation. onCreate settles how many types
- * may appear, then for each place picks a type, asks findSpawnPoint for a position and clones the
- * matching template. spawned_ counts the clones made.
+ * may appear, then for each place picks a type, asks findSpawnPoint for a position, moves it away
+ * from the humans already placed where there is room, and clones the matching template. spawned_
+ * counts the clones made.
  */
 #include "game/crowd/HumanManager.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/math/random.hpp"
@@ -20,6 +24,51 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Distance a new human keeps from those already placed, when the search finds room for it. [m]
+constexpr float kMinSpacing = 1.0f;
+// Draws one human may spend on spacing, on top of the kMaxSpawnDraws that find its first point.
+constexpr int kMaxSpacingDraws = 16;
+
+// A single draw around centre; on a miss point is left alone.
+bool drawSpawnPoint(const engine::Vec3& centre, float radius, engine::Vec3& point) {
+  engine::NavHit hit;
+  // The search starts from the drawn point, not from the centre, so a hit can lie up to twice
+  // radius from the centre: 20 for a radius of 10.
+  const bool found = engine::Navigation::nearestPoint(centre + engine::random::insideUnitSphere() * radius, hit,
+                                                      radius, engine::Navigation::kAllAreas);
+  if (found) point = hit.position;
+  return found;
+}
+
+// Squared distance from point to the nearest placed human; infinite while there is none.
+float squaredRoom(const engine::Vec3& point, const std::vector<engine::Vec3>& placed) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& other : placed) {
+    const engine::Vec3 gap = point - other;
+    room = std::min(room, gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+  }
+  return room;
+}
+
+// Redraws a crowded point until one is kMinSpacing clear; failing that, keeps the roomiest seen.
+void keepApart(const engine::Vec3& centre, float radius, const std::vector<engine::Vec3>& placed,
+               engine::Vec3& point) {
+  float room = squaredRoom(point, placed);
+  for (int draw = 0; draw < kMaxSpacingDraws && room < kMinSpacing * kMinSpacing; ++draw) {
+    engine::Vec3 candidate;
+    if (!drawSpawnPoint(centre, radius, candidate)) continue;
+    const float candidateRoom = squaredRoom(candidate, placed);
+    if (candidateRoom > room) {
+      point = candidate;
+      room = candidateRoom;
+    }
+  }
+}
+
+}  // namespace
+
 void HumanManager::onCreate() {
   if (Preferences::hasKey(PreferenceKeys::HumanType)) {
     maxHumanType = Preferences::getInt(PreferenceKeys::HumanType);
@@ -29,6 +78,7 @@
   }
 
   spawned_ = 0;
+  std::vector<engine::Vec3> placed;
   for (int i = 0; i < maxHumanInScene; ++i) {
     // With maxHumanType 3, places 0, 2 and 4 get type 0 while 1 and 3 draw 0, 1 or 2; with 1,
     // every place gets type 0.
@@ -47,6 +97,9 @@
       engine::log::error("HumanManager: no template for human type " + std::to_string(type));
       continue;
     }
+    // Only places that get a human reach this, so a skipped one neither redraws nor takes up room.
+    keepApart(transform().position(), radius, placed, point);
+    placed.push_back(point);
     engine::SceneObject& human = world().instantiate(*humanType[static_cast<std::size_t>(type)], point,
                                                      engine::identityQuat(), humanParent.get());
     // HumanScript::onStart derives level, size and looks from this number, so it has to be set
@@ -59,14 +112,7 @@
 bool HumanManager::findSpawnPoint(engine::Vec3& point) const {
   const engine::Vec3 centre = transform().position();
   for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
-    engine::NavHit hit;
-    // The search starts from the drawn point, not from the manager, so a hit can lie up to twice
-    // radius from the centre: 20 for a radius of 10.
-    if (engine::Navigation::nearestPoint(centre + engine::random::insideUnitSphere() * radius, hit, radius,
-                                         engine::Navigation::kAllAreas)) {
-      point = hit.position;
-      return true;
-    }
+    if (drawSpawnPoint(centre, radius, point)) return true;
   }
   return false;
 }
